The scheduled run test compares the run with the bulk send form over a single message. The query returns three customers and two of them are left out. The work done once per recipient is the hot path of both senders, yet nothing here would notice if a faster version mixed up rows, their order or their values.

Make the comparison cover a few hundred recipients, with left-out ones scattered among those that go out. Keep all present checks and the named customers, keep the database setup cheap, and make a mismatch easy to locate in the longer list. Set no time limit.

The test runs one saved query through the customer frame and the bulk send form, then through queueScheduledRun, and compares the two lists of messages. Its form check expects buildMessageList to give three items, and the review then lets only Ayşe go, because Mehmet's Puan and Zeynep's Aktif are NULL. So `EXPECT_EQ(queued, sent)` compares two lists of one string each. That says something about formatting and escaping, but almost nothing about order or about keeping values with their rows.

This matters because filling, reviewing and queueing happen once per recipient, and that is the work anyone would want to speed up. Typical ways to do so are inserting in batches, reusing buffers or filling texts in blocks. Their typical faults are a value carried over from the previous row, a list shifted by one after a skipped row, or a block lost at its end. With a single outgoing message, none of these can appear. A test file cannot make that path faster itself, so the useful step is a comparison large enough to make such work safe.

I keep the existing scenario and let 300 generated customers join the named ones. A second test would need the same tables, saved query, frame and dialog handling again, and would then have two copies to maintain. The generated names run from Müşteri 001 to Müşteri 300. The zero padding keeps them in numeric order under the query's sort, between Mehmet and Zeynep, so Ayşe remains the first message and her literal check stays as it is.

Every tenth generated customer has no Puan, which leaves a gap in the text just as Mehmet's does. The left-out rows therefore lie among the ones that go out, and a shifted list shows up. Stores alternate between the two the query selects, and Puan equals the customer's number, so neighbouring texts differ in more than name and phone. Date and amount repeat Ayşe's values, because the expected Turkish form of those is already pinned here.

For the setup I use one INSERT fed by a recursive query rather than a loop calling con.execute for each customer. On the SQLite file such a loop would commit 300 times unless it were wrapped in a Transaction, and those commits would probably cost more than the work under test. One statement commits once and needs no extra scope. The recursive query and printf are SQLite features, which is acceptable because TestDatabase is always a SQLite file.

The counts follow directly. The form now builds 303 messages instead of 3. Of the 300 generated customers 30 have no Puan, so 270 go out, and with Ayşe that makes 271 where there was 1. Customer 10 has the number 05321120010 and a NULL Puan, so neither list may hold a message for it. Customer 299 is the last one sent, since 300 is a tenth and Zeynep is left out. Its line reads "2 5321120299 Sayın Müşteri 299, Alsancak mağazamızda", then the same date and amount as Ayşe's, then 299 puan. I pin that text literally, because comparing the two lists alone would miss a fault that both senders share.

A failing comparison of 271 strings is hard to read, and gtest shortens long containers when it prints them, so a difference far down might not appear at all. I keep the equality check on the whole lists and attach the index of the first difference with both texts. The search stops at the end of `queued`, and value() gives an empty string past the end of a list, so lists of unequal length are safe too.

I considered a limit on elapsed time and decided against it. It would depend on the machine and on whatever else runs there, and would fail for reasons unrelated to the code. The comments that speak of three rows, of two left out and of only Ayşe remaining stop being true, so they have to change with the counts.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Generated customers beside the named ones, enough for a slip in the work done per recipient to
+// show: a row skipped, moved or filled with its neighbour's values. Every tenth has no Puan.
+constexpr int kCrowd = 300;
+// The messages that go out: Ayşe's and those of the crowd that have a Puan.
+constexpr int kSendable = 1 + kCrowd - kCrowd / 10;
+
 // The saved query as stored: comparison signs are XML-escaped inside Sorgu, and each Value is an
 // SQL literal, so Magaza lists two quoted store codes for the multi-select IN and Haric doubles
-// its quote. Three of the customers below pass every filter. Kemal fails the store list, Ece the
+// its quote. The crowd and three named customers pass every filter. Kemal fails the store list, Ece the
 // start date and O'Brien the Haric test, while Zeynep's 10.25 just meets EnAz.
 const QString kDocument = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <OzelSorgu>
@@ -74,6 +80,15 @@
                 "('Zeynep', '0555 111 22 55', '35', '2022-12-31 09:05:00.000', 10.25, 7, NULL), "
                 "('Kemal', '05301112277', '06', '2022-01-01 00:00:00.000', 500, 1, 1), "
                 "('Ece', '05301112288', '34', '2019-12-31 00:00:00.000', 500, 1, 1)"_s);
+    // The crowd, in one statement so that the database file is committed once. The names sort by
+    // number between Mehmet and Zeynep, and the two stores take turns.
+    con.execute(
+        u"INSERT INTO tbMusteri WITH RECURSIVE sira(n) AS "
+        "(SELECT 1 UNION ALL SELECT n + 1 FROM sira WHERE n < :adet) "
+        "SELECT printf('Müşteri %03d', n), printf('0532112%04d', n), "
+        "CASE n % 2 WHEN 1 THEN '35' ELSE '34' END, '2021-03-05 14:30:07.000', 1234.5, "
+        "CASE WHEN n % 10 = 0 THEN NULL ELSE n END, 1 FROM sira"_s,
+        {{u"adet"_s, kCrowd}});
     // One saved query marked for automatic run. Its time sits on the 1899-12-30 base date, it was
     // never sent before, and it takes phone numbers from the "Cep Telefonu" column alias.
     con.execute(
@@ -90,7 +105,7 @@
     // frame reported.
     ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.qrySorgu->isActive(); }))
         << dialogs.shown.join(u'\n').toStdString();
-    // What the form's review lets go: the two with an empty value (Puan, Aktif) stay out, as in the run.
+    // What the form's review lets go: those with an empty value (Puan, Aktif) stay out, as in the run.
     TSMSItemList fromForm;
     // FakeDialogs hands the bulk send form to this lambda instead of running it. The operator's
     // choices are set, the preview builds the review, its included messages are kept and the
@@ -99,22 +114,22 @@
         auto &form = dynamic_cast<TfrmTopluSMSGonder &>(dialog);
         form.findChild<LookupComboBox *>(u"cbbGSM"_s)->setValue(u"Cep Telefonu"_s);
         form.findChild<QPlainTextEdit *>(u"mmoMesaj"_s)->setPlainText(kMesaj);
-        // Ayşe, Mehmet and Zeynep, the three rows the query returns.
-        EXPECT_EQ(form.buildMessageList().size(), 3u);
+        // Ayşe, Mehmet, Zeynep and the crowd, the rows the query returns.
+        EXPECT_EQ(form.buildMessageList().size(), size_t(3 + kCrowd));
         form.btnOnizleClick();
         fromForm = form.currentReview()->includedMessages();
         return int(QDialog::Rejected);
     };
     frame.btnMusteriSMS->click();
-    // Only Ayşe remains, since Mehmet's Puan and Zeynep's Aktif are NULL.
-    ASSERT_EQ(fromForm.size(), 1u) << dialogs.shown.join(u'\n').toStdString();
+    // Of the named customers only Ayşe remains, since Mehmet's Puan and Zeynep's Aktif are NULL.
+    ASSERT_EQ(fromForm.size(), size_t(kSendable)) << dialogs.shown.join(u'\n').toStdString();
 
     const std::vector<QuerySchedule> schedules = automaticQueries(con);
     ASSERT_EQ(schedules.size(), 1u);
     TSMSGonder sender(con, TSMSAyarlari());
     // The run gets the same Turkish default locale the grid used.
     EXPECT_EQ(queueScheduledRun(sender, schedules.front(), QDateTime::currentDateTime(), QLocale())->queued,
-              1);
+              kSendable);
 
     QStringList queued, sent;
     // Ordered by id so the rows compare in the order they were queued.
@@ -127,11 +142,21 @@
         sent << QString::number(item.MesajGrubu) + u' ' + item.GSM + u' ' + item.Mesaj;
     // In the expected text the leading 0 of 05321112233 is gone, the group is 2 and the bit 1
     // shows as Evet.
-    EXPECT_EQ(queued, sent);
+    // The lists are too long to be printed whole, so a failure names the first message that differs.
+    qsizetype first = 0;
+    while (first < queued.size() && queued.value(first) == sent.value(first))
+        ++first;
+    EXPECT_EQ(queued, sent) << "first difference at index " << first << "\nqueued: "
+                            << queued.value(first).toStdString()
+                            << "\nsent: " << sent.value(first).toStdString();
     // Dates, numbers and booleans as the grid shows them, the text escaped for the gateway.
     EXPECT_EQ(sent.value(0),
               u"2 5321112233 Sayın Ayşe, Kadıköy mağazamızda 05.03.2021 14:30:07 tarihli 1234,5 TL "
               "alışverişiniz için 120 puan (Evet) &amp; &lt;teşekkürler&gt;"_s);
+    // The last one that goes out still has its own values: number 300 has no Puan and Zeynep no Aktif.
+    EXPECT_EQ(sent.value(kSendable - 1),
+              u"2 5321120299 Sayın Müşteri 299, Alsancak mağazamızda 05.03.2021 14:30:07 tarihli 1234,5 TL "
+              "alışverişiniz için 299 puan (Evet) &amp; &lt;teşekkürler&gt;"_s);
     // Restores the C default so later tests format as before.
     QLocale::setDefault(QLocale::c());
 }
